When a step of the wizard has more option buttons, check boxes or headings than its page can hold, the surplus options are dropped and the page says nothing. The user takes the page for complete and may order the wrong thing. A page that someone watches should say in its hint text how many options of the step have no place on it and name the first few under their headings. On the first page this should stand together with the major-group hint. Hints should disappear once the wizard moves on to the result.

The page is filled from a `PageLayout`. `placeStepRows` works out which menu applies, takes the page with `part().pageAt(...)`, places the list entries, and then loops over `page.placed()`. That list holds only the rows that found a place. The comment on `PageLayout` is explicit: a button whose heading has no frame, or whose frame is full, is not shown. Nothing in the loop looks at the rows that `placed()` leaves out, so the information is lost at that point.

The page has a natural spot for such a remark, and today it stays empty. `showStepPage` sets `c.LabMenu` to `preselectMessage()` when the step is the first one and its `Typ` is "A". In every other case it clears the text and hides the label. A crowded page therefore looks exactly like a complete one.

Take a step with ten option buttons under the heading "Colour", the last described as "Violet". `ButtonsPerFrame` is 9, so nine buttons appear and Violet does not. Under the present lines `LabMenu` is empty and `LabMenuVisible` is false on a later step. Under the new lines the label reads "This page has no place for 1 option of this step:", then " Colour: Violet", then, after a blank line, "Only the options on the page can be chosen."

Laying the step out over two pages would be the more generous answer, but it is a much larger one. The layout belongs to `PageLayout`, the place counts are its constants, and the step records are keyed to the grouping rule. Changing any of that would alter how existing parts step through the wizard. Telling the user what is missing changes no choice and no order code, and it gives whoever maintains the catalogue rows the exact options to move.

The missing rows can be derived from what the layout already publishes. `first()` and `end()` bound the step, and `placed()` is in row order. One pass over the range with an iterator into `placed()` therefore separates the placed rows from the rest without any search. This also keeps the placement rule in one class: I do not repeat the counting of frames and boxes, and if those limits ever change, the hint follows.

Not every unplaced row is a loss, so the pass has to filter. List entries are not in `placed()` at all, because they go to the list. Rows of kind `Hidden` are meant never to be shown, and the same holds for `Directive`. Only `OptionButton`, `CheckBox` and `Typed` rows need a place, so only these count. `needsPlace` says so with a full switch over `RowKind`.

The menu matters as well. After the first step a chosen major group hides the rows of the other menus, and those rows are absent on purpose. The scan applies `shownWithMenu` with the same menu the page is laid out for. That menu is currently computed inline in `placeStepRows`. I move the expression into `menuOfStep`, so that the placing and the hint cannot drift apart; its result is the same as before.

Timing inside `showStepPage` needs some care. The function calls `LstOpt_Click` when there is a list, and that reaction probably may change `PreMenu`. I therefore build the text at the top of the function, before the marks and the click reaction run, while the menu is still the one the page was just laid out with. The step's first row comes from `CurStep.FirstRec` through `indexOf`. If no row has that number, the scan returns nothing rather than asking for a page at index -1.

The hint is only for a person. The engine already distinguishes runs that nobody watches through `m_watched`, and such runs leave out what only a person reads. The scan and its text are skipped there, so a read-back or round trip over many codes does not pay for them. The major-group hint is set regardless of `m_watched` today, and I leave that as it is.

Length is the next concern, since a badly built step could drop dozens of options and flood the label. I name at most six and count the rest. With fourteen check boxes under one heading and `CheckBoxes` at 8, exactly six are left out and all are named. With sixteen, eight are left out: the first line says 8 options, six are named, and " and 2 more" follows. The total is always exact, even when the names stop.

Naming an option is mostly a matter of using its description, falling back to its code when the description is blank. A typed-number row is the exception, because its description holds the maximum allowed and would read as a bare number such as "99". It is called "typed number" instead. Options are gathered under their headings in the order of the rows, because one heading's rows need not stand next to each other. An empty heading simply gives a line without the colon.

On a first step of kind "A" both hints can apply. The major-group text stays first and unchanged, and the left-out text follows after a blank line. When only one applies it stands alone, and when neither does the label is cleared and hidden as now. Visibility follows from whether there is any text, so the two settings cannot disagree.

A hint can now appear on any step, including the one just before the rows run out. `Completion` does not touch the label itself, and whether the page reset clears it is something I would rather not depend on. Clearing it at the start of `Completion` makes sure that a remark about a page never stands beside the finished result. If the assembly fails on a later step, `StepThroughTheData` runs again and `showStepPage` rebuilds the hint for the page it returns to. The major-group hint is cleared the same way.

Tests should pin the ten-button step with its exact text, a step with three button headings where both options of the third are named, and the check-box cases with six and eight left out. A step that fits should keep an empty, hidden label, and so should one whose only unplaced rows are hidden or belong to another menu. An unwatched run should carry no left-out text, and the label should be hidden once a result is built. The view probably wraps the label already, since the major-group text has several lines, but its height with the longest hint still has to be checked.

@@ -6,9 +6,39 @@
 #include "common/VbConvert.h"
 #include "wizard/PageLayout.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many options without a place a page names; the rest are only counted.
+constexpr size_t kLeftOutNamed = 6;
+
+// The menu whose rows a step shows: after the first step a chosen major
+// group shows its own menu's rows and those of menu 0 only.
+int16_t menuOfStep(int stepNo, int16_t preMenu)
+{
+    return stepNo == 0 ? int16_t{0} : preMenu;
+}
+
+// Whether a row is an option that needs a button or box of its own on the
+// page. List entries go to the list; hidden and directive rows are never
+// meant to be shown.
+bool needsPlace(const OptionRow &row)
+{
+    switch (row.kind) {
+    case RowKind::OptionButton:
+    case RowKind::CheckBox:
+    case RowKind::Typed: return true;
+    case RowKind::List:
+    case RowKind::Hidden:
+    case RowKind::Directive: return false;
+    }
+    return false;
+}
 
 bool isDirective(const OptionCursor &rs)
 {
@@ -39,6 +69,74 @@
            + QStringLiteral("Only options compatible with the selected group will be displayed.") + kCrLf + kCrLf
            + QStringLiteral("If using \"Decipher Order Code\" the correct selection must be made.") + kCrLf + kCrLf
            + QStringLiteral("You may try it again using a different selection.");
+}
+
+// The options of the step beginning with `firstRec` that its page should
+// show but has no place for (indexes into the part's rows, in order).
+std::vector<int> rowsLeftOut(const PartModel &model, int32_t firstRec, int16_t menu)
+{
+    std::vector<int> leftOut;
+    const int first = model.indexOf(firstRec);
+    if (first < 0)
+        return leftOut;
+    const PageLayout &page = model.pageAt(first, menu);
+    // The placed rows stand in the order of the rows: one pass finds the rest.
+    auto placed = page.placed().begin();
+    for (int i = page.first(); i < page.end(); ++i) {
+        if (placed != page.placed().end() && placed->row == i) {
+            ++placed;
+            continue;
+        }
+        const OptionRow &row = model.rows[static_cast<size_t>(i)];
+        if (needsPlace(row) && shownWithMenu(row.menu, menu))
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// An option's name in the page's hint. A typed number's description is its
+// maximum, which names nothing.
+QString leftOutName(const OptionRow &row)
+{
+    if (row.kind == RowKind::Typed)
+        return QStringLiteral("typed number");
+    const QString desc = row.desc.trimmed();
+    return desc.isEmpty() ? row.code : desc;
+}
+
+// What the page says of the options it has no place for: their number and
+// the first of them by heading. Empty when every option has its place.
+QString leftOutMessage(const PartModel &model, const std::vector<int> &leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    const size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    QStringList headings;
+    QList<QStringList> names;
+    for (size_t k = 0; k < named; ++k) {
+        const OptionRow &row = model.rows[static_cast<size_t>(leftOut[k])];
+        const QString heading = row.heading.trimmed();
+        qsizetype at = headings.indexOf(heading);
+        if (at < 0) {
+            at = headings.size();
+            headings.append(heading);
+            names.append(QStringList());
+        }
+        names[at].append(leftOutName(row));
+    }
+
+    QString text = QStringLiteral("This page has no place for ") + QString::number(leftOut.size());
+    text += leftOut.size() == 1 ? QStringLiteral(" option of this step:") : QStringLiteral(" options of this step:");
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        text += kCrLf + QStringLiteral(" ");
+        if (!headings.at(i).isEmpty())
+            text += headings.at(i) + QStringLiteral(": ");
+        text += names.at(i).join(QStringLiteral(", "));
+    }
+    if (leftOut.size() > named)
+        text += kCrLf + QStringLiteral(" and ") + QString::number(leftOut.size() - named) + QStringLiteral(" more");
+    text += kCrLf + kCrLf + QStringLiteral("Only the options on the page can be chosen.");
+    return text;
 }
 
 } // namespace
@@ -149,9 +247,7 @@
 // completion has then taken over.
 bool PartWiz::placeStepRows(int &selIndex)
 {
-    // After the first step a chosen major group shows its own menu's rows
-    // and those of menu 0 only.
-    const int16_t menu = StepNo == 0 ? int16_t{0} : PreMenu;
+    const int16_t menu = menuOfStep(StepNo, PreMenu);
     const PageLayout &page = part().pageAt(OptRs.position(), menu);
     placeListEntries(page, selIndex);
     for (const PagePlacement &placed : page.placed()) {
@@ -283,10 +379,17 @@
 }
 
 // The page once its rows are placed: the list's choice, the marks and
-// price so far, the step recorded, the frames sized, and the major-group
-// hint on a first step of kind "A".
+// price so far, the step recorded, the frames sized, and the page's hint:
+// the major-group hint on a first step of kind "A", and the options the page
+// has no place for.
 void PartWiz::showStepPage(int selIndex)
 {
+    // Read before the click reaction below: with the menu the page was laid
+    // out for. Only a person reads it.
+    QString leftOut;
+    if (m_watched)
+        leftOut = leftOutMessage(part(), rowsLeftOut(part(), CurStep.FirstRec, menuOfStep(StepNo, PreMenu)));
+
     if (!c.LstOpt.isEmpty()) {
         c.LabListCapVisible = true;
         c.LstOptVisible = true;
@@ -300,13 +403,14 @@
 
     SizeFrames();
 
-    if (CurStep.Typ == QLatin1String("A") && StepNo == 0) {
-        c.LabMenu = preselectMessage();
-        c.LabMenuVisible = true;
-    } else {
-        c.LabMenu.clear();
-        c.LabMenuVisible = false;
-    }
+    QString hint;
+    if (CurStep.Typ == QLatin1String("A") && StepNo == 0)
+        hint = preselectMessage();
+    if (!hint.isEmpty() && !leftOut.isEmpty())
+        hint += kCrLf + kCrLf;
+    hint += leftOut;
+    c.LabMenu = hint;
+    c.LabMenuVisible = !hint.isEmpty();
 
     if (!c.CmdBackNextEnabled[0] && c.CmdBackNextEnabled[1])
         c.focus = WizFocus::Next;
@@ -315,6 +419,9 @@
 
 void PartWiz::Completion()
 {
+    // A page's hint has no place beside the result.
+    c.LabMenu.clear();
+    c.LabMenuVisible = false;
     CurStep.IsLast = true;
     OptRs.movePrevious();
     // A product whose very first row is a directive has no row before it:
